ReadBmp turns away most plain bitmaps that Windows tools save. A 16-colour or black-and-white symbol, or a picture saved at 16 or 32 bits per pixel, is refused even though its pixels are uncompressed. Please make the reader accept uncompressed 1, 4, 16 and 32-bit files alongside the 8 and 24-bit ones, including 16 and 32-bit files that carry their own colour masks. Full-strength channels must come out as 255, because transparency is matched by exact colour. Malformed masks should be refused with a reason, and files accepted today must decode exactly as before.

ReadBmp accepts two depths. After reading `bits` and `compression`, it refuses any nonzero compression and then any depth other than 24 or 8. A 4-bit symbol with a perfectly good palette therefore ends with "only 24-bit and 8-bit bitmaps are supported". symbol_table.cpp passes symbol bytes to ReadBmp and collects the reason, so such a symbol file probably just goes missing from the map until someone converts it by hand.

The rest of the function is closer to handling these files than the depth check suggests. The `rowBytes` formula already works in bits and rounds up to 32-bit words, so it is correct for 1, 4, 16 and 32 bits as it stands. The span check multiplies `rowBytes` by the height, so it also covers the new depths. What is tied to two depths is the palette size, the way a pixel is picked out of its row, and the meaning of the picked value.

The six depths fall into two families. At 1, 4 and 8 bits a pixel is an index into the palette; at 16, 24 and 32 bits the pixel holds the colour itself. I keep the single pixel loop and split it on `bits <= 8`, instead of giving each depth its own branch. Six branches would repeat the same bounds reasoning six times, and a mistake in one of them would be easy to miss.

For the palette family, the first pixel sits in the high bits of the byte. `PaletteIndex` works out how many pixels share a byte, picks the byte with `x / perByte`, and shifts and masks the index out. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, which gives the same index the present code reads directly. The test for an index past a short palette stays, and it still gives colour 0.

The palette count needs to follow the depth. Today a count of 0 or above 256 becomes 256. If that were kept for a 4-bit file with a count of 0, the reader would demand 1024 bytes of palette where the file has 64, and a small valid symbol could be refused as truncated. The limit becomes `1u << bits`, which is 2, 16 or 256 entries, so the 8-bit case keeps its present rule.

As an example, take a 4-bit row that is 3 pixels wide and starts with the bytes 0x1F 0x20. Under the present lines the file is refused at the depth check. Under the new ones `rowBytes` is (12 + 31) / 32 = 1 word, or 4 bytes, and the shifts for the three pixels are 4, 0 and 4. The indexes come out as 1, 15 and 2, and each is looked up in the palette. The unused low half of the second byte is never turned into a pixel.

For direct colour I describe each channel by a mask. The plain 16-bit layout has 5 bits per channel with blue lowest, and the 24-bit and 32-bit layouts have 8 bits per channel in the same order. A single path can then read `bits / 8` bytes through `Le` and extract three channels. The alternative is to leave the 24-bit branch alone and add hard-coded 16-bit and 32-bit branches beside it. That would be enough for the plain layouts, but files with their own masks would still need the general path, so I would end up with both.

Those masks arrive with compression value 3, which is a misleading name for what the file contains: the pixels are still stored plainly. I let that value through only when the depth is 16 or 32. A 24-bit file marked 3, or any file marked 1, still fails with "compressed bitmaps are not supported", and this check still comes before the depth check. The masks start at offset 54 both when they follow a 40-byte info header and when a longer header contains them, so one read position serves both, once the buffer is known to hold 66 bytes.

Scaling matters more than it first appears. `Canvas::Picture` skips pixels that equal the transparent colour, so a white background that decodes to 248 instead of 255 would be painted as a pale box. A bare left shift by 3 gives exactly that 248. `ChannelValue` instead computes the value times 255 divided by the channel's maximum, rounded to nearest, so the maximum always gives 255 and zero stays 0. The arithmetic is 64-bit because a mask may be as wide as the whole pixel.

The 16-bit pixel 0x07E0 shows why the masks have to be honoured. Today both variants of the file are refused. In the new code, a plain file gives Rgb(8, 255, 0), because bit 10 belongs to red there and red 1 of 31 rounds to 8. In a file with masks 0xF800, 0x07E0 and 0x001F, the same pixel has all six green bits set and gives Rgb(0, 255, 0). For a 24-bit pixel each maximum is 255, so the scaling returns the byte unchanged, and existing files decode to the same colours.

A mask with a hole in it has no sensible maximum, so `ChannelOf` returns nothing and ReadBmp fails with "bad bitmap colour masks". An empty mask is different: it is a channel the file does not store, and I read it as 0 so that the division is never reached. In 32-bit files the byte outside the three masks is ignored, since `Color` has no place for an alpha value. The three divisions I could avoid for 24-bit pixels are not worth a separate path, because the side limit is there for symbols and maps.

The depth message has to change, since it would otherwise name the wrong set, and the file's opening comment needs the same correction. The comment in map/bmp_image.h still speaks of 24- or 8-bit bitmaps. It understates the reader after this and should be brought into line separately; the declaration itself does not change, so callers compile as they are. WriteBmp24 needs nothing, because a 24-bit file holds every `Color` the reader can produce.

Tests should pin a 1-bit row wider than 8 pixels, so that the step to the second byte is exercised, and a 4-bit row of odd width with a palette count of 0. They should check 0x7FFF as pure white in a plain 16-bit file, the 0x07E0 pair above, and a 32-bit pixel whose fourth byte is nonzero. On the refusing side, they need a mask such as 0xF0F0, a masked file cut before byte 66, and compression 3 on a 24-bit file, each with a non-empty reason. The existing round trip through WriteBmp24 guards the 24-bit path.

@@ -1,6 +1,8 @@
 /*
  * Converts between BMP bytes and an Image of packed colours stored row-major from the top row
- * down. The reader takes only uncompressed 24-bit or 8-bit palette files. It checks each header
+ * down. The reader takes only uncompressed files: 1-bit, 4-bit and 8-bit ones with a palette,
+ * and 16-bit, 24-bit and 32-bit ones with direct colours. A 16-bit or 32-bit file may carry its
+ * own colour masks, which must each be one unbroken run of bits. The reader checks each header
  * offset, palette and pixel span against the buffer length before reading. It handles both
  * bottom-up and top-down row order. The writer always emits a 24-bit bottom-up file with a 40-byte
  * info header. All multi-byte fields go through the little-endian helpers.
@@ -26,6 +28,45 @@
 
 void PutLe(std::string& out, std::uint32_t v, int size) {
   for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 255));
+}
+
+bool KnownDepth(std::uint32_t bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Reads the palette index of pixel x in the row starting at rowAt, for depths of 1, 4 and 8
+// bits. The first pixel of a byte sits in its highest bits.
+std::size_t PaletteIndex(std::string_view b, std::size_t rowAt, std::size_t x, std::uint32_t bits) {
+  const std::size_t perByte = 8 / bits;
+  const std::size_t shift = 8 - bits * (x % perByte + 1);
+  return (Le(b, rowAt + x / perByte, 1) >> shift) & ((1u << bits) - 1);
+}
+
+// Where one colour channel sits in a pixel value: after a right shift by `shift` it runs from
+// 0 to `max`.
+struct Channel {
+  int shift = 0;
+  std::uint64_t max = 0;
+};
+
+// Nothing for a mask with a gap between its set bits. An empty mask is a channel the file does
+// not store; its `max` stays 0.
+std::optional<Channel> ChannelOf(std::uint32_t mask) {
+  Channel channel;
+  if (mask == 0) return channel;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  // One unbroken run of bits is one less than a power of two.
+  if ((channel.max & (channel.max + 1)) != 0) return std::nullopt;
+  return channel;
+}
+
+// Scales the channel to 0..255, rounding to nearest, so that its largest value gives exactly
+// 255 and an 8-bit channel is returned unchanged.
+int ChannelValue(std::uint32_t pixel, const Channel& channel) {
+  if (channel.max == 0) return 0;
+  const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<int>((value * 255 + channel.max / 2) / channel.max);
 }
 
 // `error` may be null, in which case only nullopt is returned.
@@ -47,8 +88,10 @@
   const auto rawHeight = static_cast<std::int32_t>(Le(b, 22, 4));
   const std::uint32_t bits = Le(b, 28, 2);
   const std::uint32_t compression = Le(b, 30, 4);
-  if (compression != 0) return Fail(error, "compressed bitmaps are not supported");
-  if (bits != 24 && bits != 8) return Fail(error, "only 24-bit and 8-bit bitmaps are supported");
+  // Compression 3 still means plain pixels; it only says that the file brings colour masks.
+  const bool masked = compression == 3 && (bits == 16 || bits == 32);
+  if (compression != 0 && !masked) return Fail(error, "compressed bitmaps are not supported");
+  if (!KnownDepth(bits)) return Fail(error, "only 1, 4, 8, 16, 24 and 32-bit bitmaps are supported");
   // A negative height marks rows stored from the top down.
   const bool topDown = rawHeight < 0;
   // Negating in 64 bits keeps the most negative 32-bit height from overflowing.
@@ -56,10 +99,12 @@
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return Fail(error, "bitmap size out of range");
 
   std::vector<Color> palette;
-  if (bits == 8) {
+  if (bits <= 8) {
+    const std::uint32_t fullPalette = 1u << bits;
     std::uint32_t colours = Le(b, 46, 4);
-    // A count of 0, or one above 256, is read as a full 256-entry palette.
-    if (colours == 0 || colours > 256) colours = 256;
+    // A count of 0, or one above what the depth can index, is read as a full palette of 2, 16
+    // or 256 entries.
+    if (colours == 0 || colours > fullPalette) colours = fullPalette;
     const std::uint64_t paletteAt = 14 + static_cast<std::uint64_t>(headerSize);
     if (paletteAt + 4ull * colours > b.size()) return Fail(error, "truncated bitmap palette");
     for (std::uint32_t i = 0; i < colours; ++i) {
@@ -72,6 +117,22 @@
   // Rows pad to whole 4-byte words: width 5 at 24 bits gives (120 + 31) / 32 = 4 words, or 16
   // bytes.
   const std::uint64_t rowBytes = ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
+  // Without masks of its own a file has blue in the low bits, then green, then red: 5 bits each
+  // at 16 bits per pixel, 8 bits each at 24 and 32.
+  std::uint32_t redMask = bits == 16 ? 0x7c00u : 0xff0000u;
+  std::uint32_t greenMask = bits == 16 ? 0x03e0u : 0x00ff00u;
+  std::uint32_t blueMask = bits == 16 ? 0x001fu : 0x0000ffu;
+  if (masked) {
+    // The masks start at 54 whether they follow a 40-byte info header or belong to a longer one.
+    if (b.size() < 66) return Fail(error, "truncated bitmap colour masks");
+    redMask = Le(b, 54, 4);
+    greenMask = Le(b, 58, 4);
+    blueMask = Le(b, 62, 4);
+  }
+  const std::optional<Channel> red = ChannelOf(redMask);
+  const std::optional<Channel> green = ChannelOf(greenMask);
+  const std::optional<Channel> blue = ChannelOf(blueMask);
+  if (!red || !green || !blue) return Fail(error, "bad bitmap colour masks");
   // This single check covers every pixel byte read below, padding included.
   if (dataOffset + rowBytes * static_cast<std::uint64_t>(height) > b.size()) return Fail(error, "truncated bitmap data");
 
@@ -85,14 +146,14 @@
     const std::size_t rowAt = static_cast<std::size_t>(dataOffset + rowBytes * static_cast<std::uint64_t>(row));
     for (std::int32_t x = 0; x < width; ++x) {
       Color c = 0;
-      if (bits == 24) {
-        const std::size_t at = rowAt + 3 * static_cast<std::size_t>(x);
-        c = Rgb(static_cast<unsigned char>(b[at + 2]), static_cast<unsigned char>(b[at + 1]),
-                static_cast<unsigned char>(b[at]));
-      } else {
-        const auto entry = static_cast<unsigned char>(b[rowAt + static_cast<std::size_t>(x)]);
+      if (bits <= 8) {
+        const std::size_t entry = PaletteIndex(b, rowAt, static_cast<std::size_t>(x), bits);
         // An index past a short palette gives colour 0.
         c = entry < palette.size() ? palette[entry] : 0;
+      } else {
+        const std::uint32_t pixelBytes = bits / 8;
+        const std::uint32_t pixel = Le(b, rowAt + pixelBytes * static_cast<std::size_t>(x), static_cast<int>(pixelBytes));
+        c = Rgb(ChannelValue(pixel, *red), ChannelValue(pixel, *green), ChannelValue(pixel, *blue));
       }
       image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = c;
     }
